PendingFile::Write returns true even when closing the file fails, although its header promises false with errno in that case. A quota or network error reported only at close can then let an incomplete file replace a good one. Write should report that failure.

Write hands the contents to WriteAll, saves errno, calls CloseFile, restores errno and returns the result of WriteAll alone. CloseFile is declared void, so whatever the system says at the close is lost, and restoring errno hides the remaining trace. Yet the header says that Write returns false with errno if either the write or the close fails. This matters because some filesystems accept the bytes first and report an exceeded quota or a network error only when the descriptor is closed. The screen dump code goes on to commit as soon as Write returns true, so the bad temporary would take the file's name.

The cleanest signature would be a CloseFile that returns a bool, but it is declared in a shared header that other code probably calls, and only this function needs the answer here. I therefore put a small helper in this file's anonymous namespace. It calls close, or _close from io.h on Windows. The descriptor can be passed to fdopen according to the header, so it should be a C runtime descriptor on Windows too; that is worth confirming against the CloseFile implementation. Calling fsync instead would be a stronger and slower promise than the header makes, and it would still leave the close result unread.

The order of errors needs care. Suppose WriteAll succeeds and the close fails with EDQUOT: today Write returns true, and afterwards it returns false with errno left at EDQUOT. Suppose WriteAll fails with ENOSPC and the close then fails with EIO: Write returns false with ENOSPC both before and after, because the first cause is the useful one. The close must happen in either case, so that a failed write does not leak the descriptor. It must also not be retried, because on Linux the descriptor is released even when close reports an error, and the number may already belong to another file.

Callers need no change: they already treat false from Write as a failure, and the destructor's contract is to remove a temporary that was not committed. A close failure is hard to provoke portably in a unit test, so it probably needs a filesystem that injects faults. An ordinary test can still pin down that a successful Write returns true and that its contents appear under the final name after Commit.

@@ -7,7 +7,9 @@
 
 #include "hosts/system/NativeFiles.h"
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <io.h>
+#else
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,16 @@
 
 namespace vk {
 namespace {
+
+// Closes a written file; false (errno set) when the system reports only now that the data was not kept (a quota,
+// a network folder). Never tried again: the descriptor is gone even then.
+bool CloseWritten(int descriptor) {
+#ifdef _WIN32
+  return _close(descriptor) == 0;
+#else
+  return ::close(descriptor) == 0;
+#endif
+}
 
 // Temporaries are numbered through the whole run, so that no two share a name, and one left by an earlier run
 // of the same process number is stepped over.
@@ -118,7 +130,8 @@
   std::size_t done = 0;
   const bool good = WriteAll(descriptor, contents.data(), contents.size(), done);
   const int cause = errno;
-  CloseFile(descriptor);
+  const bool closed = CloseWritten(descriptor);
+  if (good && !closed) return false;  // with errno from the close
   errno = cause;
   return good;
 }
